Save does not notice that the document's file is write-protected. It goes straight to writing that file, so a file that was protected on purpose is either replaced or the save just fails, and the user is not offered another place for the changes. When the known file exists but may not be written, Save should ask for a name, as it does for a document that has none. For such a file, Save As should propose a name that is not taken, in a folder the user can write to where there is one, instead of the protected file itself.

DoFileSave has one question today: is m_strPathName empty? If it is, DoSave gets an empty path and asks the user for a name. Otherwise DoSave gets the known path, skips the prompt because newName is not empty, and hands the path to OnSaveDocument. Nothing on that way looks at the file itself, so a write-protected file is treated like any other.

The comment in DoSave makes this worse than it first looks. It says that the file is written through a temporary file and a rename. On Linux a rename needs write permission on the folder, not on the file being replaced. A file with mode 0444 in a folder the user owns can therefore be replaced by a plain Save, unless the code behind OnSaveDocument checks for it. If that code does check, OnSaveDocument returns FALSE and the user has no way forward except to find Save As on their own. Neither result is good for a file somebody protected on purpose.

The sequence already has the right answer for a document without a usable file, which is the Save As prompt. So I want DoFileSave to treat a write-protected file like a missing path and call DoSave with an empty QString. That reuses everything behind the prompt: a cancel returns FALSE, and a successful save takes over the new name through SetPathName and enters it in the recent files, because that condition tests for an empty path argument.

I put the check in DoFileSave and not in DoSave. DoSave with an explicit path is a request to write exactly there, and a caller that names a path should not suddenly get a dialog. DoFileSave is the place that chooses between the known path and asking, so the new condition belongs beside the existing one. The application's Save command and the scene view both go through DoFileSave, so they benefit without any change of their own.

The test for protection has to be narrow. IsWriteProtected is true only when the path names an existing regular file and QFileInfo::isWritable says no. A path whose file does not exist is not protected, and saving there creates the file as before. That matters for a document whose file was deleted meanwhile, and for tests that save to a path that was never created.

Redirecting Save is not enough, because of what the prompt proposes. For a document with a path, the proposal is that path, so the dialog would open on the very file we are avoiding, and pressing Return would lead back to it. The proposal therefore needs an else branch beside the one that builds a name from the title. When the known path is write-protected, ProposeCopyPath supplies the name instead. An explicit Save As reaches the same branch, which is what we want, since its proposal has the same problem.

The folder comes first. A protected file often sits in a folder that is protected too, such as a shared library or read-only media. FolderForCopy tries the file's own folder, then the user's documents folder, then the home folder, and takes the first one that is a writable directory. If none qualifies, it returns the file's own folder. The dialog still lets the user go elsewhere, so a poor starting point does no harm.

Then the name. The loop starts with the file's own name and moves to numbered names only while the current one exists in the chosen folder. In the file's own folder the name is always taken, so the numbering starts at once. In the documents folder the plain name is usually free and can be kept. The folder holds finitely many entries and the number grows on each pass, so the loop ends.

Take /work/plans/plan.wrl with mode 0444 in a writable folder that already holds plan-2.wrl. Today DoFileSave passes that path to DoSave, no prompt opens, and OnSaveDocument gets /work/plans/plan.wrl. With the new condition DoSave gets an empty path, the prompt proposes /work/plans/plan-3.wrl, and the protected file is not touched when the user accepts. If /work/plans is itself read-only and the documents folder is writable and has no plan.wrl, the proposal is plan.wrl in the documents folder.

Repeated copies need some care. If plan-2.wrl is the protected file, plain appending would give plan-2-2.wrl. TakeCopyNumber removes a trailing number from 2 to 99 and continues from there, so the next candidate is plan-3.wrl. The upper limit keeps a year in the name: plan-2024.wrl leads to plan-2024-2.wrl and not to plan-2025.wrl. A name that consists only of such a tail, like -2.wrl, keeps it, so the stem never becomes empty that way.

The extension is what QFileInfo::suffix returns, the part after the last dot. So plan.v2.wrl becomes plan.v2-2.wrl, and the file type survives. A file without an extension gets none from the proposal. I do not add m_strDefaultExt here, because the file already has a name that somebody chose.

There is one thing I deliberately leave alone. If the user picks a write-protected file in the dialog anyway, DoSave passes it to OnSaveDocument as it does now. Asking again without saying why would be confusing, and I have no text in the string table for an explanation that I could rely on. The save prompt before New, Open and exit needs no new logic, because its Yes answer returns the result of DoFileSave. A cancel in the added dialog comes back as FALSE, so the caller does not go on and the changes are not lost. I note both points in comments, since neither is obvious from the calls. The comment on DoFileSave's declaration mentions Save As only for a missing path and should be brought up to date separately.

Tests should create a real file in a temporary folder, remove its write permission and script the prompt. The first case checks that DoFileSave asks, that the proposal is the numbered name, and that the document takes the answer as its path. Another cancels and expects FALSE with the path unchanged. A third has an ordinary writable file and one that does not exist, and expects no prompt for either. An existing plan-2.wrl and a protected plan-2.wrl pin down the numbering.

The permission test depends on the user running it. For root, isWritable is normally true even with mode 0444, so Save behaves as it does today and no prompt opens. Tests of the protected case should skip themselves there. It also means that the check answers whether this user may write the file, which is the question Save has to settle.

@@ -8,7 +8,10 @@
 #include "platform/WinApp.h"
 #include "res/resource.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStandardPaths>
 
 #include <algorithm>
 
@@ -138,6 +141,66 @@
     for (CView* pView : std::vector<CView*>(m_views))
         pView->OnDocumentClosing();
     DeleteContents();
+}
+
+// Whether path names an existing file that the user may not write. A file that does not exist
+// is not protected: saving creates it.
+static bool IsWriteProtected(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isWritable();
+}
+
+// The folder proposed for a copy of the write-protected file path: the file's own folder, the
+// user's documents folder or the home folder, whichever is the first that can be written. The
+// file's own folder when none can: the user may still go elsewhere in the dialog.
+static QString FolderForCopy(const QString& path)
+{
+    const QString ownFolder = QFileInfo(path).absolutePath();
+    const QString candidates[] = {
+        ownFolder,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    for (const QString& folder : candidates) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return ownFolder;
+}
+
+// Takes the number of an earlier copy off the end of a file name without its extension
+// ("plan-2" becomes "plan") and returns the number of the next copy: 3 there, 2 for a name
+// without such a number. Only 2 to 99 count, so that a year ("plan-2024") stays in the name.
+static int TakeCopyNumber(QString& stem)
+{
+    static const QRegularExpression tail(QStringLiteral("-([2-9]|[1-9][0-9])$"));
+    const QRegularExpressionMatch match = tail.match(stem);
+    if (!match.hasMatch() || match.capturedStart() == 0)
+        return 2;
+    const int next = match.captured(1).toInt() + 1;
+    stem.truncate(match.capturedStart());
+    return next;
+}
+
+// The Save As proposal for the write-protected file path: its own name when that is free in the
+// proposed folder, else the first free numbered one ("plan-2.wrl", "plan-3.wrl", ...).
+static QString ProposeCopyPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder(FolderForCopy(path));
+    QString stem = file.completeBaseName();
+    QString ext = file.suffix();
+    if (!ext.isEmpty())
+        ext.prepend(QLatin1Char('.'));
+    int number = TakeCopyNumber(stem);
+    QString name = file.fileName();
+    while (folder.exists(name)) {
+        name = stem + QLatin1Char('-') + QString::number(number) + ext;
+        ++number;
+    }
+    return folder.filePath(name);
 }
 
 BOOL CDocument::DoSave(const QString& path, BOOL bReplace)
@@ -152,12 +215,17 @@
             if (cut >= 0)
                 newName.truncate(cut);
             newName += m_strDefaultExt;
+        } else if (IsWriteProtected(newName)) {
+            // The known path cannot take the changes: a free name is proposed in its place.
+            newName = ProposeCopyPath(newName);
         }
         if (!DoPromptFileName(newName))
             return FALSE;
     }
     // The file is written through a temporary file and a rename, so a failed save leaves the
-    // old file as it was: nothing is removed here.
+    // old file as it was: nothing is removed here. A rename does not heed the write protection
+    // of the file it replaces; DoFileSave looks at that before it passes the known path. A
+    // protected file that the user picks in the dialog is left to OnSaveDocument.
     if (!OnSaveDocument(newName))
         return FALSE;
     if (bReplace) {
@@ -171,7 +239,11 @@
 
 BOOL CDocument::DoFileSave()
 {
-    return DoSave(m_strPathName.isEmpty() ? QString() : m_strPathName);
+    // A write-protected file is left alone: the user is asked for another name, as for a
+    // document that has no path yet.
+    if (m_strPathName.isEmpty() || IsWriteProtected(m_strPathName))
+        return DoSave(QString());
+    return DoSave(m_strPathName);
 }
 
 BOOL CDocument::SaveModified()
@@ -184,6 +256,7 @@
     case IDCANCEL:
         return FALSE;
     case IDYES:
+        // This may ask for a file name; a cancel there is FALSE too, so the changes are kept.
         return DoFileSave();
     default:
         return TRUE;
